A non-looping layer whose length runs past the end of the sound should simply lose the part that doesn't fit. Today the overrun also changes the part that is kept: the pitch glide, release fade and swell are squeezed so that they finish at the buffer's end. The same layer therefore sounds different depending on how long the sound is.

A cut layer should sound exactly as it would in a longer sound, up to the point where the sound stops. This means it may now end at an audible level. Layers that fit, layers without a length and looping mixes should stay as they are.

The problem starts in span(). For a mix that doesn't loop, it ends by reducing s.count to size - s.first, and the reduced number is the only length that both add() methods receive. From then on, the length the recipe asked for is gone. The header says that parts outside the buffer are dropped, but the present code shortens the layer instead, and anything timed against the layer's length is rescaled to match.

In the tone path, the glide divides the sample index by s.count, so it always arrives next to hzEnd at the last sample that is kept. In both paths the gains vector has s.count entries and goes to the envelope's fill(), which takes the vector's size as the layer's length. The release is a fade over the layer's last seconds, and the swell rises and falls over the whole length, so both move when the count shrinks. Attack and decay are counted from the layer's start, so the cut leaves them alone.

Take a 1 s sound at 22050 Hz and a tone that starts at 0.5 s, has a length of 1 s and glides from 400 to 200 Hz. The layer begins at sample 11025 and asks for 22050 samples, but span() returns 11025. Halfway through the kept part the pitch is already about 300 Hz, and the last kept sample is at about 200.02 Hz. That is the whole glide at twice the speed. With the full length as the divisor, the halfway point is at about 350 Hz and the last sample at about 300 Hz, which is what a 2 s sound would hold at the same moments.

The envelope behaves the same way. Give that tone a swell, and today the gain rises and falls back to nearly zero inside half a second. It should just be reaching its top, a gain of about 1, when the sound stops. With a release of 0.2 s instead, the fade starts today 0.3 s into the layer, although the recipe places it at 0.8 s, which is after the cut. If the sound lasts 1.4 s, the layer is cut 0.9 s in, and the gain there should be about 0.5, because half of the fade has passed.

So each add() needs two numbers: the length the layer asks for, and how many of its samples land in the buffer. The obvious home for the second number is a new member in Span, but Span is declared in the header, and I want to keep this within the source file. Instead, span() returns the whole length, and a small local function, keptSamples(), works out the cut. Each add() saves the whole length in full and then sets s.count to the kept number. The loops that run to s.count therefore still render only what fits.

For the envelope I considered calling fill() on a vector of the full length and cutting the vector afterwards. That is short, but a layer may be up to kMaxSeconds long, so a quarter-second sound with a very long layer would allocate and fill millions of gains in order to keep a few thousand. SynthEnvelope::at() already takes the layer's length as a separate argument, which is exactly what a cut layer needs. layerGains() therefore calls at() for each kept sample with the full length, and the work stays proportional to the buffer.

The price is that at() does more work per sample than fill(), so I only use it where the result depends on it. When the layer fits, kept equals full and fill() runs as before. When the layer is cut but has neither a release nor a swell, fill() is also correct, because only attack and decay are left. This keeps the gains of those layers identical to today's, with no rounding differences, and it covers the common case of a decaying hit that runs over the end.

The noise path needs some care with the generator. Its noise_ source is shared by all noise layers, so the number of values one layer draws decides what the next one gets. The render loop must keep stopping at the kept count. If it ran over the full length, a cut layer would draw extra values and change later noise layers that have nothing to do with the cut. Since s.count holds the kept number by the time the loop runs, the number of draws is the same as today.

The boundary cases still end in a count of zero. A layer that starts at or past the end of a non-looping sound gets an empty Span from span(), so full is 0 and the add() returns early. An empty buffer also gives a count of 0. In keptSamples(), the subtraction happens only when first is below size, so it can't wrap round to a huge number. The comment in span() that warned about that wrap no longer fits, because the remaining subtraction there has its own check, so it should say what the early return means now.

Looping mixes don't change. span() already leaves their count uncut, and keptSamples() returns the full number for them. A layer with a length of 0 runs to the end of the sound, so its count is what remains of the buffer, and its release still reaches near silence at the last sample. That is also the right way to write a recipe that wants its fade to finish with the sound.

One consequence is audible and intended. A recipe that gives a length beyond the sound's end and relies on the squeezed release will now stop at whatever level the layer has there, possibly with a click. The game builds many of its sounds this way, so it still has to be checked whether any recipe overruns like that. The remedy is to shorten the length or leave it at 0.

A test should add the same tone, with a glide, a release and a swell, to a 1 s and a 2 s sound, and expect the first second to match within a small tolerance. A second test should do this for noise with the same seed, then add another noise layer to the short sound and check that its samples don't depend on the first layer's release. A looping case and a layer with a length of 0 should pin down what must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Mixes tones and filtered noise into one mono float buffer whose size is fixed at construction.
- * Each add() turns seconds into a sample range with span(), renders the layer into a vector of its
- * own, shapes it with the envelope's fill() and sums it in through mixIn(). Noise layers draw from
+ * Each add() turns seconds into a sample range with span(), cuts it at the end of the buffer unless
+ * the mix loops, renders what is left into a vector of its own, shapes it with layerGains() and sums
+ * it in through mixIn(). A cut takes the tail off a layer and leaves the rest as it would be in a
+ * longer buffer: glide, release and swell don't speed up to fit. Noise layers draw from
  * one shared generator, so adding them in another order changes the samples. looping() affects
  * only layers added after it, while softClip() and limit() rework what the buffer holds when they
  * are called, so they belong after the last layer.
@@ -64,6 +66,32 @@
 }
 
 bool finite(const SynthEnvelope& e) { return finite({e.attack, e.decay, e.release}); }
+
+// How many samples of a layer of `full` samples, placed at `first`, land in a buffer of `size`.
+// A loop wraps the layer round and keeps all of it: in a buffer of 100, a layer of 80 placed at 60
+// keeps 80 samples when looping and 40 when not.
+std::size_t keptSamples(std::size_t first, std::size_t full, std::size_t size, bool looping) {
+  if (looping) return full;
+  return first < size ? std::min(full, size - first) : 0;
+}
+
+// The gains of the first `kept` samples of a layer that is `full` samples long.
+std::vector<float> layerGains(const SynthEnvelope& envelope, std::size_t kept, std::size_t full, int rate) {
+  std::vector<float> gains(kept);
+  // fill() takes the size of `gains` for the layer's length. Only release and swell depend on that
+  // length; attack and decay count from the start, so a cut doesn't touch them.
+  const bool timedByLength = envelope.release > 0.0f || envelope.swell;
+  if (kept == full || !timedByLength) {
+    envelope.fill(gains, rate);
+    return gains;
+  }
+  // at() is told the length, so the fade of a 1 s layer cut at 0.5 s stays in its lost half. It
+  // costs more per sample than fill(), but runs only over what the buffer keeps.
+  const float length = static_cast<float>(static_cast<double>(full) / rate);
+  for (std::size_t i = 0; i < kept; ++i)
+    gains[i] = envelope.at(static_cast<float>(static_cast<double>(i) / rate), length);
+  return gains;
+}
 
 }  // namespace
 
@@ -136,21 +164,21 @@
   return *this;
 }
 
-// A negative start moves the layer to 0 without shortening it. When looping, the range may pass
-// the end, and mixIn() wraps it: in a 1 s loop, a 0.5 s layer starting at 0.75 s puts its second
-// half at the start.
+// A negative start moves the layer to 0 without shortening it. The count is the layer's whole
+// length, so the range may pass the end. When looping, mixIn() wraps it: in a 1 s loop, a 0.5 s
+// layer starting at 0.75 s puts its second half at the start. Otherwise add() cuts it with
+// keptSamples().
 SoundSynth::Span SoundSynth::span(float start, float length) const {
   Span s;
   const std::size_t size = samples_.size();
   if (size == 0) return s;
   s.first = static_cast<std::size_t>(std::clamp(start, 0.0f, kMaxSeconds) * static_cast<float>(rate_));
-  // Also keeps `size - s.first` below from wrapping round to a huge count.
+  // Without a loop, a layer that starts past the end has nothing to keep.
   if (!looping_ && s.first >= size) return {};
   if (length > 0.0f)
     s.count = static_cast<std::size_t>(std::min(length, kMaxSeconds) * static_cast<float>(rate_));
   else
     s.count = s.first < size ? size - s.first : 0;
-  if (!looping_) s.count = std::min(s.count, size - s.first);
   return s;
 }
 
@@ -170,7 +198,11 @@
     return *this;
   for (const SynthPartial& p : tone.partials)
     if (!finite({p.ratio, p.level})) return *this;
-  const Span s = span(tone.start, tone.length);
+  Span s = span(tone.start, tone.length);
+  // Glide and envelope are timed by the whole length, even when the end of the buffer cuts the
+  // layer; everything else runs over the samples that are kept.
+  const std::size_t full = s.count;
+  s.count = keptSamples(s.first, full, samples_.size(), looping_);
   if (s.count == 0) return *this;
   const auto& table = sineTable();
   const double rate = rate_;
@@ -185,8 +217,8 @@
     uint32_t wobble = 0;
     for (std::size_t i = 0; i < s.count; ++i) {
       // The last sample stops one step short of hzEnd: 400 to 200 Hz over four samples gives 400,
-      // 350, 300, 250.
-      double hz = tone.hz + glide * static_cast<double>(i) / static_cast<double>(s.count);
+      // 350, 300, 250. If the buffer ends after two of the four, they are still 400 and 350.
+      double hz = tone.hz + glide * static_cast<double>(i) / static_cast<double>(full);
       if (vibrato) hz += tone.vibratoDepth * sineAt(table, wobble += wobbleStep);
       pitch[i] = hz / rate;
     }
@@ -204,8 +236,7 @@
         wave[i] += p.level * sineAt(table, phase += phaseStep(pitch[i] * p.ratio));
     }
   }
-  std::vector<float> gains(s.count);
-  tone.envelope.fill(gains, rate_);
+  const std::vector<float> gains = layerGains(tone.envelope, s.count, full, rate_);
   for (std::size_t i = 0; i < s.count; ++i) wave[i] *= tone.level * gains[i];
   mixIn(s.first, wave);
   return *this;
@@ -215,14 +246,17 @@
   if (!finite({noise.start, noise.length, noise.level, noise.lowPassHz, noise.highPassHz}) ||
       !finite(noise.envelope))
     return *this;
-  const Span s = span(noise.start, noise.length);
+  Span s = span(noise.start, noise.length);
+  // The envelope is timed by the whole length, but only the samples that are kept draw from the
+  // generator, so the lost tail doesn't change the noise of later layers.
+  const std::size_t full = s.count;
+  s.count = keptSamples(s.first, full, samples_.size(), looping_);
   if (s.count == 0) return *this;
   // With no corner set, 1 makes lowState follow the noise exactly and 0 keeps highState at zero,
   // so that filter drops out.
   const float low = noise.lowPassHz > 0.0f ? onePole(noise.lowPassHz, rate_) : 1.0f;
   const float high = noise.highPassHz > 0.0f ? onePole(noise.highPassHz, rate_) : 0.0f;
-  std::vector<float> gains(s.count);
-  noise.envelope.fill(gains, rate_);
+  std::vector<float> gains = layerGains(noise.envelope, s.count, full, rate_);
   float lowState = 0.0f, highState = 0.0f;
   for (std::size_t i = 0; i < s.count; ++i) {
     lowState += low * (noise_.next() - lowState);
